The failure tests for user pools leave a gap around a rewrite that breaks down at its temporary file. The test that blocks the temporary file checks that the pool file keeps its bytes, but not what the pool in memory holds afterwards. The tests that do compare the pool block the pool file itself, so the file is not there to compare with at that moment. Please cover adds that drop a baseform over the limit, and flushed deletions, when only the temporary file is blocked. Pool, file and a fresh load should agree, and later changes should still be stored correctly.

The contract I want to pin down is in the pool's header. A failed Add, including one where the file was not written, leaves the pool as it was. A flushed Delete that cannot rewrite the file returns -1 and leaves the pool as the file holds it. Both promises are about two things agreeing, the memory and the file, so a test of them is strongest when both can be inspected right after the failure.

Today neither kind of failure test does that. FailedRewriteLeavesTheOldFile puts a directory at user.pp$, asks for an add with limit 1, and checks the result -1, one KDZAE0004W and unchanged bytes in the file. It then ends, without asking the pool what it holds for cat. If the add had dropped the old baseform from memory before the rewrite failed, this test would still pass.

The two later tests look at it from the other side. They unlink user.ppl and create a directory under that name, then compare Seen(pool) with the text taken before the change. That does check the memory, but the pool file has been removed at that point, so no second pool can be loaded until the test writes the bytes back itself. What the engine leaves on disk after the failure is therefore not checked there.

A concrete input shows the gap. In FailedRewriteLeavesTheOldFile the add passes "\2" for cat with limit 1, and the baseform already in the file is "\1". Under the present lines the checks see -1, one warning and the same bytes, whatever the pool answers for cat. Under the new lines Baseforms(pool, "cat") must be exactly the one string "\1". A pool holding "\2", holding both, or holding none fails the test.

I also want that test to go on once the directory is gone. The same add should then return 1, and the file should parse to a single record with phones "\2". This matters because a failure could restore the visible baseforms and still leave the pool unable to write. Returning 1 is what I expect for a replacement at limit 1, because 2 is documented for an add into an emptied entry of the spelling.

For the other tests I prefer one shared helper over repeating the steps, because adds and deletions need the same sequence. It records Seen(pool) and the file's bytes, puts the directory in the temporary file's place, runs the change, and expects -1 with at least one of the two write warnings. Afterwards it compares the pool, the bytes and a second pool loaded from the file with the state before the change. The helper takes the change as a std::function<int(BsfPool&)>, which is already the type of act in the add cases.

An alternative is to add only a Seen comparison to FailedRewriteLeavesTheOldFile and stop there. That would cover one add on a file with a single record. The existing case tables already hold more interesting shapes, such as the limit of 2 that drops the oldest baseform, or a deletion by sounds-like that leaves another baseform of the spelling behind. Running those shapes against the second obstacle costs little and tests the undo harder.

Not every add belongs there, though. Flush either appends one entry or rewrites the file, and an append probably does not touch the temporary file at all. Blocking user.pp$ for "another baseform appended" would then not cause a failure, and expecting -1 would be wrong. So the add cases get a drops field that defaults to false, and I set it for "limit 1 replaces" and "limit 2 drops the oldest". The version-lifting case stays as it is, because I do not want to rest a new check on how the header change reaches the file.

Deletions need no such distinction. The removal test passes 1 as the flush argument, and the header documents -1 for a file that could not be rewritten. All three removal cases can therefore go through the helper before the existing part of the test puts a directory in place of user.ppl.

The order inside those tests needs some thought. The helper runs first, while the loaded file is still on disk, and the existing steps follow on the same pool object. The pool then meets two failures in a row before it gets its working write. That is a harder condition than today, but the contract covers it: if each failure restores the state, the second failure starts from the same state as the first. The variable before is taken ahead of the helper, so the later comparisons keep their meaning.

Cleaning up the directory has one trap. A failed rewrite may try to delete its temporary name, and the C library's remove also deletes an empty directory. Asserting that rmdir returns 0 would then fail for a reason that has nothing to do with the contract. I call rmdir without checking its result and assert with IsDir that the directory is gone, which is the only condition the next steps need. The second pool is loaded after this cleanup, so that the load is not tested with an obstacle nobody asked about.

The warning check also deserves care. FailedRewriteLeavesTheOldFile keeps its exact count of one KDZAE0004W for the add. In the shared helper I accept KDZAE0004W or KDZAE0019W and ask for at least one in total, as the removal test does for its own obstacle. The helper's capture is confined to its own block, so it has ended before the removal test creates its capture.

One more scenario is worth a test of its own: two refused changes followed by a different one that succeeds. I start from cat/kat, cat/cot and dog/dawg in a version 1 file. Then I have an add of "\7" for cat at limit 2 refused, and after it the deletion of kat. Finally I add eel with "\3". The file must then hold the three starting records followed by eel, four in total. If the refused add had stayed in memory, a later rewrite could put "\7" on disk and lose "\1\2\3". Because eel sorts after dog, the expected order is the same whether that last add is appended or causes a rewrite.

The existing checks all stay, and the engine needs no change. The name user.pp$ is now needed in several tests, so it becomes a constant next to kLang. I use ASSERT_NO_FATAL_FAILURE around the helper, since an ASSERT inside a plain function only returns from that function, and a directory left behind would make the later steps of the test misleading.

@@ -29,6 +29,8 @@
 // 11 refused.
 constexpr int kPhones = 10;
 const char kLang[] = "en_USR";
+// The temporary file that a rewrite of user.ppl goes through, in the same directory.
+const char kTempName[] = "user.pp$";
 
 using fixtures::PoolRecord;
 
@@ -290,7 +292,8 @@
   char lang[kLangAlphaSize] = "en_USR";
   ASSERT_EQ(pool.Load(path.c_str(), 1, lang), 0);
   // A directory where the temporary file goes makes the rewrite fail.
-  ASSERT_EQ(::mkdir(dir.file("user.pp$").c_str(), 0755), 0);
+  const std::string temp = dir.file(kTempName);
+  ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0);
   const std::string before = fixtures::ReadFile(path);
   fixtures::LogCapture cap;
   // Limit 1 means the existing baseform must go, which needs a rewrite through the temporary file
@@ -298,6 +301,17 @@
   EXPECT_EQ(AddTo(pool, "cat", nullptr, "\2", 1), -1);
   EXPECT_EQ(fixtures::Count(cap, KDZAE0004W), 1);
   EXPECT_EQ(fixtures::ReadFile(path), before);
+  // The pool still holds the baseform that the limit would have dropped, and not the refused one.
+  EXPECT_EQ(Baseforms(pool, "cat"), std::vector<std::string>{"\1"});
+
+  // With the directory gone the same add replaces the baseform in the file.
+  ::rmdir(temp.c_str());
+  ASSERT_FALSE(fixtures::IsDir(temp));
+  EXPECT_EQ(AddTo(pool, "cat", nullptr, "\2", 1), 1);
+  const fixtures::UserPoolFile f = fixtures::ParseUserPool(fixtures::ReadFile(path));
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].phones, "\2");
 }
 
 // What a lookup sees of the pool: count, version and, per spelling, each
@@ -323,6 +337,59 @@
   return out;
 }
 
+// Runs a change that needs a rewrite while a directory blocks the temporary file. The user file
+// stays in place, so the pool, the bytes on disk and a second pool loaded from them can all be
+// compared with the state before the change.
+void ExpectRewriteRefused(BsfPool& pool, const std::string& path, const std::string& temp,
+                          const std::function<int(BsfPool&)>& act) {
+  const std::string seen = Seen(pool);
+  const std::string bytes = fixtures::ReadFile(path);
+  ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0);
+  {
+    fixtures::LogCapture cap;
+    EXPECT_EQ(act(pool), -1);
+    EXPECT_GE(fixtures::Count(cap, KDZAE0004W) + fixtures::Count(cap, KDZAE0019W), 1);
+  }
+  EXPECT_EQ(Seen(pool), seen);
+  EXPECT_EQ(fixtures::ReadFile(path), bytes);
+  // The failed rewrite may itself have removed the empty directory, so only its absence is
+  // checked and not the result of rmdir.
+  ::rmdir(temp.c_str());
+  ASSERT_FALSE(fixtures::IsDir(temp));
+  BsfPool again(kPhones, nullptr);
+  ASSERT_EQ(LoadUser(again, path), 0);
+  EXPECT_EQ(Seen(again), seen);
+}
+
+// Two refused changes in a row, then one that the file takes: the file must hold the records it
+// started with and the new one, and nothing of the refused changes.
+TEST(BsfPoolUserTest, ChangeAfterRefusedRewritesStoresNothingOfThem) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("user.ppl");
+  const std::string temp = dir.file(kTempName);
+  std::vector<PoolRecord> want = {{"cat", "kat", "\1\2\3"}, {"cat", "cot", "\4\5"}, {"dog", "dawg", "\1"}};
+  ASSERT_TRUE(fixtures::WriteUserPool(path, 1, kLang, want));
+  BsfPool pool(kPhones, nullptr);
+  ASSERT_EQ(LoadUser(pool, path), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRewriteRefused(
+      pool, path, temp, [](BsfPool& p) { return AddTo(p, "cat", "kit", "\7", 2); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRewriteRefused(pool, path, temp, [](BsfPool& p) { return p.Delete("cat", "kat", 1); }));
+
+  // eel sorts after dog, so an append and a rewrite give the same order of records.
+  EXPECT_EQ(AddTo(pool, "eel", "ee", "\3", 3), 1);
+  want.push_back({"eel", "ee", "\3"});
+  const fixtures::UserPoolFile f = fixtures::ParseUserPool(fixtures::ReadFile(path));
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.records[i].spelling, want[i].spelling);
+    EXPECT_EQ(f.records[i].sounds_like, want[i].sounds_like);
+    EXPECT_EQ(f.records[i].phones, want[i].phones);
+  }
+}
+
 // An add whose file write fails used to stay in memory: listed and found
 // for the rest of the session though the file never held it.
 TEST(BsfPoolUserTest, AddThatTheFileDidNotTakeLeavesThePoolAsItWas) {
@@ -330,6 +397,7 @@
     const char* what;
     int version;  // of the file before
     std::function<int(BsfPool&)> act;
+    bool drops = false;  // a baseform must go, so the file is rewritten
   };
   // The first two adds can be appended, the two with limits must drop a baseform, and the last
   // must change the header from version 0 to 1. Between them they cover both ways of writing the
@@ -337,8 +405,8 @@
   const std::vector<Case> cases = {
       {"new spelling appended", 1, [](BsfPool& p) { return AddTo(p, "eel", "ee", "\3", 3); }},
       {"another baseform appended", 1, [](BsfPool& p) { return AddTo(p, "cat", nullptr, "\6", 3); }},
-      {"limit 1 replaces", 1, [](BsfPool& p) { return AddTo(p, "dog", "dug", "\2", 1); }},
-      {"limit 2 drops the oldest", 1, [](BsfPool& p) { return AddTo(p, "cat", nullptr, "\7", 2); }},
+      {"limit 1 replaces", 1, [](BsfPool& p) { return AddTo(p, "dog", "dug", "\2", 1); }, true},
+      {"limit 2 drops the oldest", 1, [](BsfPool& p) { return AddTo(p, "cat", nullptr, "\7", 2); }, true},
       {"sounds-like lifts the version", 0, [](BsfPool& p) { return AddTo(p, "eel", "ee", "\3", 3); }},
   };
   for (const Case& c : cases) {
@@ -355,6 +423,12 @@
     BsfPool pool(kPhones, nullptr);
     ASSERT_EQ(LoadUser(pool, path), 0);
     const std::string before = Seen(pool);
+
+    // An add that drops a baseform is first refused with the file in place and only the temporary
+    // file blocked.
+    if (c.drops) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRewriteRefused(pool, path, dir.file(kTempName), c.act));
+    }
 
     // A directory in the file's place takes neither an append nor a
     // rewrite.
@@ -419,6 +493,11 @@
     ASSERT_EQ(LoadUser(pool, path), 0);
     const std::string before = Seen(pool);
 
+    // First only the temporary file is blocked, then the file itself.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRewriteRefused(pool, path, dir.file(kTempName),
+                             [&c](BsfPool& p) { return p.Delete(c.spelling, c.sounds, 1); }));
+
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     fixtures::LogCapture cap;
